When SendInput accepts only some of the events of a click or a key chord, the driver throws and leaves whatever was already pressed held down. A stuck Alt, Shift or left button then distorts the input that follows, so one failure can spoil later steps that have nothing to do with it.

A click or chord that is cut short should let go of what it pressed before the error is raised, retrying for a short, bounded time. The error should still give the event counts, and also say when some presses could not be released.

Send passes its whole vector to SendInput, compares the returned count with the size of the vector, and throws if they differ. That detects the failure, but nothing is done about the events that did go in. SendInput returns the number of events it inserted, so a count between zero and the full size means that the input state has changed halfway through a gesture.

The two gestures built on Send both depend on their tail arriving. Click sends a left button press followed by its release. PressKeys sends every key of the chord going down, and then every key going up in reverse order. In both cases the releases come last, so a shortfall always costs releases first. The part that gets lost is exactly the part that would have restored the keyboard or the mouse.

Take the chord that the header gives as its example, {VK_MENU, VK_SHIFT, '2'}. It makes six events: Alt down, Shift down, 2 down, 2 up, Shift up, Alt up. If SendInput takes two of them, the present code throws "SendInput sent 2 of 6 events" with Alt and Shift still down. If it takes four, the 2 has been released, but Alt and Shift are again down. For a click that gets one event of two, the left button stays pressed at the target point.

This matters because key and button state belongs to the desktop and not to one program under test. Ending that program does not bring Alt back up. The next click or key press would then arrive with a modifier that nobody asked for, and a test would probably fail far from the cause. The exception itself says nothing about what is still held.

The ordering makes the repair simple. With n presses there are 2n events, and the releases mirror the presses. If the count sent is at most n, that many presses are down. If it is above n, all the presses went in and some releases followed, so 2n minus the count are still down. In both cases the keys held are the first ones of the chord, and their releases are the last events of the same sequence, already in the right order. So I only need to send that many events from the end.

For the example, two events sent gives two held, and the last two events are Shift up and Alt up. Four sent gives six minus four, again two held, with the same two releases. Three sent gives three held, and the tail is 2 up, Shift up, Alt up. One of two for a click gives one held, and the tail is the button release. When nothing is sent, nothing is held, so no release goes out.

I could instead keep Send general and have it scan any list of events, matching each release to an earlier press by key or button flag. That needs separate matching for mouse and keyboard, and it has to decide what a repeated key means. Pairing each press with its release in a small Press struct, and letting one function, Stroke, order the events, makes the mirrored order a property of the construction. Click and PressKeys then describe only what they press. Sending each press in its own SendInput call would also reveal what is held, but it would give up the single call that keeps other input from slipping between the events of a chord.

One attempt at the releases may not be enough, because whatever made SendInput fall short can still be in force a moment later. I therefore offer the outstanding releases repeatedly through WaitUntil, which the header names as the one polling wait, with a limit of one second. A partial success moves the starting point forward, so a release that went in is not sent twice. The cost is that a failing gesture can take up to about a second longer to throw. A successful gesture never enters this path, so it gains no delay.

The exception remains a std::runtime_error, and its text still begins with the same counts of the first attempt. If some presses are still down when the second has passed, the text goes on to say how many could not be released. I release before building the message, so that composing text cannot get in the way of the cleanup. Even when the cleanup succeeds the call must throw, because the gesture did not go through as asked.

The cleanup has a side effect worth knowing. A late button release carries the same point as the press, so the window under it may see a complete click, only slower. In the same way, a chord cut off after its last key went down may still act on the program. I accept that, since a real release is the only way to bring the state back, and the exception tells the caller not to trust the outcome.

Some things stay as they are. MoveMouse still uses Send for its plain move, which presses nothing and so needs no cleanup, and that failure keeps its text. An empty chord still asks for zero events, gets zero and returns quietly. A chord that names a key twice presses and releases it twice as before; after a shortfall it may get one release more than it strictly needs, which should be harmless. PressKey goes through PressKeys, so it gains the cleanup too.

The normal path should be pinned by clicks and chords that still arrive whole and in the same order, with no key down afterwards. The shortfall is harder to test, since a real SendInput cannot easily be told to stop halfway. A check for it would probably need a stand-in for the call that takes a chosen number of events. Cutoffs of zero to five on the six-event chord are the useful cases, with three as the boundary where all keys are down, plus one run in which the releases are refused until the limit passes.

@@ -1,4 +1,5 @@
-// Mouse and keyboard through SendInput, as a user's hand would act.
+// Mouse and keyboard through SendInput, as a user's hand would act. A click or a chord that
+// is cut short tries to let go of what it has pressed before it throws.
 #include <stdexcept>
 
 #include "driver.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// A key or button going down, and the event that lets it go again.
+struct Press {
+  INPUT down;
+  INPUT up;
+};
+
 INPUT MouseInput(POINT screen, DWORD flags) {
   INPUT input{};
   input.type = INPUT_MOUSE;
@@ -21,10 +28,23 @@
   return input;
 }
 
+Press LeftButtonPress(POINT screen) {
+  return {MouseInput(screen, MOUSEEVENTF_LEFTDOWN), MouseInput(screen, MOUSEEVENTF_LEFTUP)};
+}
+
+// Hands the events to the system in one call; tells how many of them it took.
+size_t Insert(INPUT* first, size_t count) {
+  return SendInput(static_cast<UINT>(count), first, sizeof(INPUT));
+}
+
+std::string Shortfall(size_t sent, size_t wanted) {
+  return "SendInput sent " + std::to_string(sent) + " of " + std::to_string(wanted) + " events";
+}
+
+// For events that hold nothing down; presses go through Stroke.
 void Send(std::vector<INPUT> inputs) {
-  const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-  if (sent != inputs.size()) throw std::runtime_error("SendInput sent " + std::to_string(sent) + " of " +
-                                                      std::to_string(inputs.size()) + " events");
+  const size_t sent = Insert(inputs.data(), inputs.size());
+  if (sent != inputs.size()) throw std::runtime_error(Shortfall(sent, inputs.size()));
 }
 
 bool CursorAt(POINT where) {
@@ -49,6 +69,41 @@
   input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
   input.ki.dwFlags = (release ? KEYEVENTF_KEYUP : 0) | (IsExtendedKey(key) ? KEYEVENTF_EXTENDEDKEY : 0);
   return input;
+}
+
+Press KeyPress(WORD key) { return {KeyInput(key, false), KeyInput(key, true)}; }
+
+// Sends the releases that a cut-off stroke still owes; tells how many did not go in.
+size_t ReleaseHeld(INPUT* releases, size_t count) {
+  constexpr Duration kReleaseWait = 1s;
+  size_t sent = 0;
+  WaitUntil(
+      [&] {
+        // Whatever stopped SendInput may pass: offer the rest again.
+        if (sent < count) sent += Insert(releases + sent, count - sent);
+        return sent == count;
+      },
+      kReleaseWait);
+  return count - sent;
+}
+
+// Presses in order and releases in reverse, in one SendInput call. When the system takes
+// only some of the events, releases what is down and then throws.
+void Stroke(const std::vector<Press>& presses) {
+  std::vector<INPUT> events;
+  for (const Press& press : presses) events.push_back(press.down);
+  for (auto press = presses.rbegin(); press != presses.rend(); ++press) events.push_back(press->up);
+
+  const size_t sent = Insert(events.data(), events.size());
+  if (sent == events.size()) return;
+
+  // The releases mirror the presses: the first `held` presses are down, and the last
+  // `held` events let them go, in the right order.
+  const size_t held = sent <= presses.size() ? sent : events.size() - sent;
+  const size_t stuck = ReleaseHeld(events.data() + (events.size() - held), held);
+  std::string message = Shortfall(sent, events.size());
+  if (stuck > 0) message += "; " + std::to_string(stuck) + " of the presses could not be released";
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -85,7 +140,7 @@
 void Click(POINT screen) {
   MoveMouse(screen);
   // Each event carries the point, so the press and the release both land there.
-  Send({MouseInput(screen, MOUSEEVENTF_LEFTDOWN), MouseInput(screen, MOUSEEVENTF_LEFTUP)});
+  Stroke({LeftButtonPress(screen)});
 }
 
 void ClickInClient(HWND window, POINT client) {
@@ -94,10 +149,9 @@
 }
 
 void PressKeys(const std::vector<WORD>& chord) {
-  std::vector<INPUT> inputs;
-  for (WORD key : chord) inputs.push_back(KeyInput(key, false));
-  for (auto key = chord.rbegin(); key != chord.rend(); ++key) inputs.push_back(KeyInput(*key, true));
-  Send(std::move(inputs));
+  std::vector<Press> presses;
+  for (WORD key : chord) presses.push_back(KeyPress(key));
+  Stroke(presses);
 }
 
 void PressKey(WORD key) { PressKeys({key}); }
